The simulated camera's scene tests render pictures with changed exposure, zoom and monochrome, but they never move contrast, saturation or either white-balance shift. A body setting that is ignored, or applied with its sign reversed, would therefore go unnoticed. Please cover these four settings: each should move the picture in the direction its name promises, and a picture taken with them should be as repeatable as a neutral one and still wrap round after a full turn. The monochrome case should also fail if the picture comes out as one flat tone.

SceneLook carries seven settings: exposureEv, zoom, contrast, saturation, monochrome, wbAmberBlue and wbGreenMagenta. The test that is meant to show style changing the picture uses exposure, zoom and monochrome. Contrast, saturation and the two white-balance shifts stay at their neutral 0, so a renderer that dropped one of them would still satisfy those checks. These settings stand for what an operator sets on the body, so they deserve the same cover as exposure.

A check that the picture merely changes would be the cheapest addition, and MeanDifference already offers it. It is too weak here, because a swapped sign also changes the picture. The header gives each white-balance shift a direction: wbAmberBlue runs from -9 for blue to 9 for amber, and wbGreenMagenta from -9 for magenta to 9 for green. I want checks that fail when those directions are exchanged, which means measuring channels, colour and tone separately.

For white balance I compare channels with each other instead of looking at one channel alone. Amber is the mean of red minus the mean of blue, and green is the mean of green minus the average of the other two means. A renderer may reach amber by raising red, by lowering blue or by both, and the difference grows in each case. This keeps the test from prescribing gains that the header does not promise.

Suppose the neutral picture has a mean blue of 100 and a mean red of 110, so its amber balance is 10. If a shift of 9 gives blue 90 and red 118, the balance is 28 and the check holds. If the sign were reversed and the same setting gave blue 110 and red 102, the balance would be -8 and the check would fail. The checks on exposure, zoom and monochrome would notice nothing in that second case.

Saturation needs a measure of colour, and one is already written inside the highlight test: the strongest channel minus the weakest. I move that expression into a helper so that the count of colourful pixels and the new average use one definition. A pixel of 200, 100, 90 still has a spread of 110, which is above 80, and a grey pixel still has 0, so the existing count does not change. The explanation of the measure moves along with it.

With the average spread available, saturation -4 must come out below the neutral picture and saturation 4 above it. Averaging over the whole frame matters, because a few strongly coloured pixels may already sit at 0 or 255 and have no room left to move. The highlight test requires more than a twentieth of the pixels to be colourful, so there is enough colour in the scene for the setting to work on.

Contrast is about how far the tones lie apart, so I measure the average distance of the samples from their own mean. A picture that is half 100 and half 156 has a mean of 128 and a deviation of 28, while a flat one has 0. I compare contrast 4 with contrast -4 and leave the neutral picture out. A tone curve may compress highlights while it steepens the middle, and the header does not say which curve is used, so the ends of the scale are the safest statement of direction.

I considered numeric margins like the 20 used for exposure, but the header gives no amount for a step of these settings. A chosen margin would be a guess about the renderer and might reject a perfectly good one. Strict comparisons state exactly what is promised, and an ignored setting still fails them because the two sides are then equal.

The repeatability test has a related gap. It proves that 40 degrees gives the same samples twice and that 400 degrees wraps round to them, but only for the default look. I add a look with contrast, saturation and both shifts away from 0 and ask for the same two equalities. Its picture must also differ from the neutral one at 40 degrees, otherwise the equalities would hold trivially for a renderer that ignores all four settings. Monochrome stays off in that look, since it would hide the colour settings.

The monochrome case checks that blue, green and red agree at every pixel. A picture filled with 128, or an entirely black one, meets that condition just as well as a correct grey studio. The tone deviation closes this hole: it is exactly 0 for a flat picture, so requiring more than 0 rejects it, while any grey picture with two different tones passes. I place this check before the pixel loop, because an ASSERT there would leave the test and hide the second finding.

The new helpers walk the same kW by kH area as the existing averages, so they skip scan-line padding and the extra line that PixelArray keeps above the picture. ChannelMean divides by the number of pixels and not by the number of samples, because it reads one sample per pixel. The colour measure uses std::max and std::min with initializer lists, so I include the algorithm header directly and do not rely on another header to bring it in.

I keep the two new tests separate, one for contrast and saturation and one for white balance, so that a failure names the group of settings concerned. Both use angle 0, as the exposure checks do, because direction should not depend on where the table stands. Combinations of monochrome with a white-balance shift are left alone: the header does not say whether such a picture stays neutral grey or takes a tint, so a test would be making up the rule. Nothing in the renderer has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "camera/raw_standin.h"
@@ -14,6 +15,11 @@
 // Each line of a picture is walked as 3 * kW = 900 samples, three to a pixel, and the pixel limits
 // below are shares of 300 * 200 = 60000.
 constexpr int kW = 300, kH = 200;
+
+// Contrast, saturation and both white-balance shifts moved off their neutral 0. Monochrome stays
+// off because it would hide the colour settings.
+constexpr SceneLook kStyled{
+    .contrast = 2, .saturation = -2, .wbAmberBlue = 3, .wbGreenMagenta = -3};
 
 // A failed render is recorded with EXPECT_TRUE because the ASSERT macros return without a value
 // and so cannot be used in a function that returns one.
@@ -39,12 +45,48 @@
     return sum / (3.0 * kW * kH);
 }
 
+// Averages one channel: 0 is blue, 1 green and 2 red, the order of the samples in a pixel.
+double ChannelMean(const imaging::PixelArray& a, int channel) {
+    double sum = 0;
+    for (int line = 0; line < kH; ++line)
+        for (int x = 0; x < kW; ++x) sum += a(3 * x + channel, line);
+    return sum / (1.0 * kW * kH);
+}
+
+// The spread between the strongest and weakest channel measures colour: a grey pixel has 0, while
+// 200, 100, 90 has 110.
+int ColourSpread(const imaging::PixelArray& a, int x, int line) {
+    const int b = a(3 * x, line), g = a(3 * x + 1, line), r = a(3 * x + 2, line);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+double MeanColourSpread(const imaging::PixelArray& a) {
+    double sum = 0;
+    for (int line = 0; line < kH; ++line)
+        for (int x = 0; x < kW; ++x) sum += ColourSpread(a, x, line);
+    return sum / (1.0 * kW * kH);
+}
+
+// Averages how far the samples lie from their own mean, which is 0 for a picture of one flat tone.
+double MeanDeviation(const imaging::PixelArray& a) {
+    const double mean = Mean(a);
+    double sum = 0;
+    for (int line = 0; line < kH; ++line)
+        for (int i = 0; i < 3 * kW; ++i) sum += std::abs(a(i, line) - mean);
+    return sum / (3.0 * kW * kH);
+}
+
 TEST(StudioScene, TheSameAngleGivesTheSamePictureAndEveryTurnADifferentOne) {
     const imaging::PixelArray at40 = Render(40.0);
     EXPECT_EQ(Render(40.0), at40);
     // 400 degrees is one full turn past 40, so the angle has to wrap round to exactly the same
     // samples.
     EXPECT_EQ(Render(400.0), at40);
+    // Both must hold as well when the style and white-balance settings are in use.
+    const imaging::PixelArray styled = Render(40.0, kStyled);
+    EXPECT_EQ(Render(40.0, kStyled), styled);
+    EXPECT_EQ(Render(400.0, kStyled), styled);
+    EXPECT_GT(MeanDifference(styled, at40), 0.0);
     EXPECT_GT(MeanDifference(Render(45.0), at40), 2.0);
     EXPECT_GT(MeanDifference(Render(130.0), at40), 5.0);
 }
@@ -57,9 +99,7 @@
             // The samples of a pixel lie in the order blue, green, red.
             const int b = p(3 * x, line), g = p(3 * x + 1, line), r = p(3 * x + 2, line);
             if (r == 255 && g == 255 && b == 255) ++white;
-            // The spread between the strongest and weakest channel measures colour: a grey pixel
-            // has 0, while 200, 100, 90 has 110 and counts.
-            if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++colourful;
+            if (ColourSpread(p, x, line) > 80) ++colourful;
         }
     EXPECT_GT(white, 20);
     // At most 1199 of the 60000 pixels may be pure white, so the highlights clip without the
@@ -75,12 +115,41 @@
     EXPECT_GT(MeanDifference(Render(0.0, {.zoom = 2}), metered), 5.0);
 
     const imaging::PixelArray grey = Render(0.0, {.monochrome = true});
+    // One flat tone would pass the loop below too, so the picture must still hold different tones.
+    EXPECT_GT(MeanDeviation(grey), 0.0);
     for (int line = 0; line < kH; ++line)
         for (int x = 0; x < kW; ++x) {
             // ASSERT stops at the first coloured pixel instead of reporting thousands of them.
             ASSERT_EQ(grey(3 * x, line), grey(3 * x + 1, line));
             ASSERT_EQ(grey(3 * x + 1, line), grey(3 * x + 2, line));
         }
+}
+
+TEST(StudioScene, ContrastSpreadsTheTonesAndSaturationTheColours) {
+    // Only the two ends of the contrast scale are compared, because a tone curve may squeeze the
+    // highlights while it steepens the middle.
+    EXPECT_GT(MeanDeviation(Render(0.0, {.contrast = 4})),
+              MeanDeviation(Render(0.0, {.contrast = -4})));
+
+    const double neutral = MeanColourSpread(Render(0.0));
+    EXPECT_LT(MeanColourSpread(Render(0.0, {.saturation = -4})), neutral);
+    EXPECT_GT(MeanColourSpread(Render(0.0, {.saturation = 4})), neutral);
+}
+
+TEST(StudioScene, WhiteBalanceShiftsTowardsTheColourItNames) {
+    // The channels are compared with each other, so it does not matter whether a shift raises one
+    // channel or lowers another.
+    const auto amber = [](const imaging::PixelArray& p) {
+        return ChannelMean(p, 2) - ChannelMean(p, 0);
+    };
+    const auto green = [](const imaging::PixelArray& p) {
+        return ChannelMean(p, 1) - (ChannelMean(p, 0) + ChannelMean(p, 2)) / 2;
+    };
+    const imaging::PixelArray neutral = Render(0.0);
+    EXPECT_GT(amber(Render(0.0, {.wbAmberBlue = 9})), amber(neutral));
+    EXPECT_LT(amber(Render(0.0, {.wbAmberBlue = -9})), amber(neutral));
+    EXPECT_GT(green(Render(0.0, {.wbGreenMagenta = 9})), green(neutral));
+    EXPECT_LT(green(Render(0.0, {.wbGreenMagenta = -9})), green(neutral));
 }
 
 TEST(StudioScene, ASizeThatCannotBeHeldIsRefused) {
